When a topic page cannot be converted, the reported error carries only a procedure name and a bare description such as "Type mismatch". On a board with many pages, nobody can tell from it which old page to open or which post to repair. When a post's opening marker is not closed, its time cannot be read, or its later text conversion fails, the report should also give the post's number if it has one, its position on the page and the page's file. Error numbers, procedure labels and the existing description text at the start must stay as they are.

An error raised while a topic page is read leaves this code exactly as it was thrown. In the loop that cuts out the posts, GetPostMarkers and postTime are called directly, so whatever they throw carries their own description and nothing about the page or the post. The report is built from the error number, the trap's label and that description. Since it also sets StopConversion, the user is left with a stopped run and no indication of what to repair.

Conversion failures are harder still to place. PageConversion::convert probably stores the exception in c.error, and writePageRows rethrows it under c.failedIn once the page's conversions are finished. DeferRows exists so that the run can go on in the meantime, so the last progress line may already name a later page. Anyone who reads the log backwards from the error could then open the wrong file.

The information is all available where the errors pass through. The loop knows postStart, the local path and how many posts it has collected, and a PostConversion points to its PagePost, which holds the number. Only two things are missing by the time the rows are written: the post's position on the page and the page's path. I therefore give PagePost a place and PageConversion a path. The path is assigned as soon as the link form has been turned into a local file, so it is the same path that the progress line shows.

I don't want to put this context into postTime or GetPostMarkers themselves. GetPostMarkers is declared in the header and tests call it directly with only a page text and a start index, so it has no path to report and its contract should stay as it is. Changing the trap's label is no better, because the label is the procedure's name with "()" and a test checks that a message starts with the number, that label and two line breaks. The description is the free part, so the place goes after its existing text.

One small template, withErrorPlace, does this for the three cases. It runs the work, and on a QbError it throws a new one with the same number and the place appended to the description. For any other std::exception it uses QbErrNo::InternalError and the what() text, which is what RunHost::Trap would have used for it anyway, so the reported number does not change. The place is passed as a callable instead of a finished string, so a post that converts without trouble does not pay for building text that nobody reads.

Take a page whose second post has the marker number 678 and a time that postTime rejects with error 13 and the description "Type mismatch". Under the present lines the description ends there. Under the new ones it is "Type mismatch", an empty line, and then "Post 678 (place 2 on the page) - " followed by the page's path. The report still begins with the same number, label and text.

Now take a page that consists only of "<!--Post: 12". GetPostMarkers throws error 5, as its header says, because no "-->" follows. At that moment no PagePost exists yet, so I read the number from the page text at postStart with postNumber, which should give "12". The added text is then "Post 12 (place 1 on the page) - " and the path. The position is one more than the number of posts collected so far.

A marker without digits leaves the number empty, and that is why the position is always given. The text then reads "Post (place 3 on the page) - " and the path, which is still enough to find the post. The position has to be stored with the post and cannot be taken from the conversion's index: on a page that lists its newest post first, I expect the conversions to run in the opposite order, so index 0 there would be the last post on the page.

The rest of writePageRows keeps its behaviour. The first conversion with an error is reported under its own c.failedIn, and the function returns before any row of the page is written. The comment above it says that the failure is reported as the post's own step would have done it, which is no longer the whole truth, so it now mentions the place as well. The spare thread never needs the new path, because it is only used when an error is reported.

Tests should pin down the whole description for an unreadable time on the second post, for an unclosed marker, and for a marker without a number. A page reached through an "http://" link should show the local file. A conversion failure on a newest-first page would be worth checking for the page position too, if a test can provoke one. The existing prefix check should keep passing, since everything new comes after the old description.

@@ -132,6 +132,7 @@
     QString post;
     QString number, name, text;
     qint32 posterId = 0, time = 0;
+    int place = 0; // on the page, from 1
 };
 
 // A post's conversion after its attachments, links and images needs only the post:
@@ -161,6 +162,7 @@
     const qint32 topicId, forumId;
     const QString topicNumber, pageNumber, pageName;
     const bool allFormatting;
+    QString path; // the page's local file, for the errors of its posts
     QVector<PagePost> posts;
     std::vector<PostConversion> conversions; // sized once the page's posts are cut
     QStringList attachmentRows;
@@ -216,14 +218,42 @@
     }
 }
 
+// Where a failing post stands, as the end of its error's description: its number when its
+// marker carries one, its place on the page (from 1) and the page's file.
+QString postPlace(const QString &number, int place, const QString &path)
+{
+    QString text = CrLf + CrLf + QStringLiteral("Post ");
+    if (!number.isEmpty())
+        text += number + QLatin1Char(' ');
+    return text + QStringLiteral("(place ") + QString::number(place) + QStringLiteral(" on the page) - ") + path;
+}
+
+// Runs work(); an error leaves it with the number the error trap would report and with
+// place() after its description. place() is called only for an error.
+template <typename Work, typename Place>
+void withErrorPlace(Work &&work, Place &&place)
+{
+    try {
+        work();
+    } catch (const QbError &e) {
+        throw QbError(e.number(), e.description() + place());
+    } catch (const std::exception &e) {
+        throw QbError(QbErrNo::InternalError, QString::fromLocal8Bit(e.what()) + place());
+    }
+}
+
 // Writes the page's rows once its conversions are done. A failure is reported as its
-// post's own step would have reported it, and the page's rows are not written.
+// post's own step would have reported it, with the post's place after the description,
+// and the page's rows are not written.
 void writePageRows(ConversionRun &run, PageConversion &page)
 {
     page.converting.finish();
     for (PostConversion &c : page.conversions) {
         if (c.error) {
-            run.Trap(c.failedIn, [&] { std::rethrow_exception(c.error); });
+            run.Trap(c.failedIn, [&] {
+                withErrorPlace([&] { std::rethrow_exception(c.error); },
+                               [&] { return postPlace(c.page->number, c.page->place, page.path); });
+            });
             return;
         }
     }
@@ -293,6 +323,7 @@
         QString path = pagePath;
         if (ContainsText(pagePath, u"http://"))
             path = LinkToLocalPath(run, pagePath);
+        page->path = path;
         run.DisplayInfo(indent + QStringLiteral("Processing Post for - ") + pageName + QStringLiteral(" - ") + path
                         + QStringLiteral(" - Record # ") + QString::number(firstPostId) + CrLf);
 
@@ -319,7 +350,10 @@
             if (postStart < 0)
                 break;
             QString openMarker, endMarker;
-            GetPostMarkers(pageContent, postStart, openMarker, endMarker);
+            withErrorPlace([&] { GetPostMarkers(pageContent, postStart, openMarker, endMarker); }, [&] {
+                // Nothing is cut out yet: the number is read from the page itself.
+                return postPlace(postNumber(pageContent.mid(postStart)), int(pagePosts.size()) + 1, path);
+            });
             const int endAt = int(IndexOfText(pageContent, endMarker, postStart));
             if (endAt < 0)
                 break; // a post without its end marker ends the page
@@ -340,7 +374,9 @@
             if (p.posterId >= run.MemberPostCounts.size())
                 run.MemberPostCounts.resize(qsizetype(p.posterId) + 101);
 
-            p.time = postTime(post, comments);
+            p.place = int(pagePosts.size()) + 1;
+            withErrorPlace([&] { p.time = postTime(post, comments); },
+                           [&] { return postPlace(p.number, p.place, path); });
             p.text = comments.between(QStringLiteral("<!--Text-->"), QStringLiteral("<!--/Text-->"));
             if (pagePosts.isEmpty()) {
                 run.FirstPostTime = p.time;
